The goal report ends without an overall result. To learn whether a benchmark run kept to its goals, the reader has to scan the report line by line for MISSED, and a goal whose benchmark did not run is easy to overlook. A near miss is also confusing: 3.004 ms against a goal of 3 ms prints as 3 ms and MISSED.

Please end the printed report with the number of goals met, missed and not run. Below that, name each missed goal with its section, its figure and how far it is over. The existing lines and verdicts should stay as they are.

Table::Line does everything for one line and then forgets it. It scales the figure, formats it, asks GoalVerdict for the ending when the goal is not negative, and prints. Table holds only out_, so after the last line nothing knows how many goals there were or how they ended. PrintGoals closes with a newline, and BenchMain.cpp sends the whole report to stdout. Anyone who wants the overall result has to put it together by eye.

Two kinds of line are easy to get wrong that way. A line with a goal but no figure prints "not run" and the bare goal, with neither "met" nor "MISSED" after it, so a search for MISSED passes over it. A line with a goal below zero is for reference and has no verdict at all, so it must not be mistaken for an untested goal. A count has to separate these two cases, and Line is where both the goal and the optional figure are at hand.

The second weakness is rounding. Below 100 the value is printed with %.3g, while the comparison in GoalVerdict uses the figure before rounding. Take a Figure with the value 0.003004, the unit "ms" and the scale 1e3, against a goal of 3. Line scales it to 3.004, prints "3 ms", and the ending is "(goal ≤ 3 ms)  MISSED". The verdict is right, but the line gives no hint of why it was missed.

I want the table to remember its goals as it prints them and to finish with a summary. Line calls a private Count whenever the goal is at least 0, which is the same condition that already decides whether a verdict is printed. Count raises notRun_ when there is no figure, raises met_ when the goal is kept, and otherwise stores a Miss. Summary then prints the two counters and the size of missed_ in one sentence, followed by the misses.

The simplest alternative is to search the string that GoalVerdict returns for "MISSED". I reject it because the result would then depend on the wording of a message, and a change to that wording would silently break the count. The opposite mistake is to write figure <= goal a second time inside Count, because the two comparisons could drift apart. So the comparison moves into a small function, Meets, and both GoalVerdict and Count use it.

GoalVerdict itself has to keep its signature and its text. Growth.cpp calls it with the default empty unit and prints what it returns, so that table must not notice anything. Replacing the comparison with Meets(*figure, goal) leaves the result the same for every figure, including one equal to the goal, which still counts as met.

For the size of a miss I considered a percentage of the goal. It would compare well between units, but it divides by the goal, and Line accepts a goal of 0 as a real goal. The plain difference has no such case, and it is in the unit that the reader already sees on the line. For the example above the summary shows the figure "3 ms" and then "over by 0.004 ms", which explains the verdict that looked wrong.

The difference should be formatted by the same rule as the figure: a whole number from 100 up, three significant digits below that, and the unit after a blank when there is one. That rule sits inside Line today, so I move it into FigureText, together with its comment and the "not run" text. Line then pads the returned string to 12 characters as it did before. The buffer size and the format strings do not change, so the lines of the table come out the same.

A second example shows the two branches of that rule side by side. A figure of 0.3504 s with the scale 1e3 and a goal of 300 prints as "350 ms" and MISSED, both now and afterwards. In the summary its figure is again "350 ms", while the excess of about 50.4 falls below 100 and is printed as "50.4 ms". A ratio has an empty unit, so 0.62 against 0.6 gives "0.62 over by 0.02" with no trailing blank.

A label alone may not say enough in a list at the end, because it is written to be read under its title. Title therefore keeps its text in section_, and each Miss takes a copy of it. Summary prints a title once, before the first miss that belongs to it. Misses are stored in the order in which the lines are printed, so those of one section are adjacent and no sorting is needed. Sorting by excess would mix milliseconds with ratios and would mean little.

I count the goals that were not run but do not list them. When only a few benchmarks are selected, most goals have no figure, and a list of them would bury the misses. The number is enough to warn that "0 missed" does not mean that everything was checked. With no figures at all the summary reads 0 met and 0 missed, and every goal is counted as not run.

There is one odd input to think through. If a figure were ever NaN, the comparison figure <= goal would be false, so GoalVerdict says MISSED today. Count goes through the same function and records a miss, so the summary agrees with the line even there. The excess would then print as a NaN too, which is an honest answer.

Summary has to run after the last Line and before the closing newline, so PrintGoals calls it just ahead of fputc. The last three lines there have a goal of -1, so they do not affect the counts. PrintGoals still returns nothing, and turning a miss into a failing exit code would need a change to its declaration and its caller, so I leave that out. The only thing a caller notices is the extra text at the end of the output.

A test can write the report to a temporary file and read it back. It should check that the three counts add up to the number of lines that carry a goal, that a figure equal to its goal is counted as met, and that reference lines are not counted. It should also check that a slight miss such as 3.004 against 3 appears under its section title with "over by 0.004 ms". With empty results it should find no missed goal in the summary.

@@ -3,7 +3,8 @@
  * table with goals. Each number travels as an optional inside a Figure, so a benchmark left out by
  * a flag ends as "not run" instead of a zero, and ratios built on it are empty as well.
  * Table::Line scales the figure to its unit, prints it and asks GoalVerdict for the ending when
- * the line has a goal.
+ * the line has a goal. It also counts that goal as met, missed or not run, and Table::Summary
+ * closes the report with the three counts and the missed goals by name.
  */
 #include "GoalReport.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // The value is held in seconds, bytes or as a plain ratio, and scale brings it to the unit shown.
@@ -32,6 +34,20 @@
   return *a / *b;
 }
 
+// `shown` with its unit, as the table and the summary print it; "not run" when it is empty.
+std::string FigureText(std::optional<double> shown, const char* unit) {
+  if (!shown) return "not run";
+  char text[64];
+  // From 100 up the value is printed as a whole number, because %.3g would turn 1234 into
+  // 1.23e+03. Below that three significant digits are kept, so 0.51234 prints as 0.512.
+  std::snprintf(text, sizeof text, *shown >= 100 ? "%.0f%s%s" : "%.3g%s%s", *shown, *unit ? " " : "", unit);
+  return text;
+}
+
+// Whether `figure` keeps to `goal`, both in the shown unit. The verdict beside a line and the
+// count in the summary both ask here, so they cannot disagree.
+bool Meets(double figure, double goal) { return figure <= goal; }
+
 // UTF-8 `text` padded with blanks to `width` characters (printf pads bytes).
 QByteArray Padded(const char* text, int width) {
   const QString s = QString::fromUtf8(text);
@@ -42,21 +58,61 @@
  public:
   explicit Table(std::FILE* out) : out_(out) {}
 
-  void Title(const char* text) { std::fprintf(out_, "\n%s\n", text); }
+  void Title(const char* text) {
+    section_ = text;
+    std::fprintf(out_, "\n%s\n", text);
+  }
 
-  // `goal` < 0: shown for reference, no goal.
+  // `goal` < 0: shown for reference, no goal. Any other goal is counted for Summary().
   void Line(const char* label, const Figure& f, double goal) {
     const std::optional<double> shown = f.value ? std::optional<double>(*f.value * f.scale) : std::nullopt;
-    char value[64] = "not run";
-    // From 100 up the value is printed as a whole number, because %.3g would turn 1234 into
-    // 1.23e+03. Below that three significant digits are kept, so 0.51234 prints as 0.512.
-    if (shown) std::snprintf(value, sizeof value, *shown >= 100 ? "%.0f%s%s" : "%.3g%s%s", *shown, *f.unit ? " " : "", f.unit);
+    const std::string value = FigureText(shown, f.unit);
     const std::string verdict = goal >= 0 ? GoalVerdict(shown, goal, f.unit) : std::string();
-    std::fprintf(out_, "  %s = %s %s\n", Padded(label, 52).constData(), Padded(value, 12).constData(), verdict.c_str());
+    std::fprintf(out_, "  %s = %s %s\n", Padded(label, 52).constData(), Padded(value.c_str(), 12).constData(),
+                 verdict.c_str());
+    if (goal >= 0) Count(label, shown, goal, f.unit);
+  }
+
+  // Prints how many goals of the lines so far were met, missed and not run, then each missed
+  // one under the title of its section, with its figure and the excess over the goal.
+  void Summary() const {
+    std::fprintf(out_, "\nGoals: %d met, %d missed, %d not run\n", met_, int(missed_.size()), notRun_);
+    std::string section;
+    for (const Miss& miss : missed_) {
+      // The misses are in the order of the lines, so those of one section stand together.
+      if (miss.section != section) {
+        section = miss.section;
+        std::fprintf(out_, "  %s\n", section.c_str());
+      }
+      std::fprintf(out_, "    %s = %s over by %s\n", Padded(miss.label.c_str(), 50).constData(),
+                   Padded(miss.figure.c_str(), 12).constData(), miss.excess.c_str());
+    }
   }
 
  private:
+  // A missed goal as the summary names it.
+  struct Miss {
+    std::string section;  // the title its line stands under
+    std::string label;
+    std::string figure;   // as its line shows it
+    std::string excess;   // the unrounded figure less the goal, so a miss hidden by rounding shows
+  };
+
+  // Adds the goal of one line to the counts; `shown` is empty when its benchmark did not run.
+  void Count(const char* label, std::optional<double> shown, double goal, const char* unit) {
+    if (!shown) {
+      ++notRun_;
+    } else if (Meets(*shown, goal)) {
+      ++met_;
+    } else {
+      missed_.push_back({section_, label, FigureText(shown, unit), FigureText(*shown - goal, unit)});
+    }
+  }
+
   std::FILE* out_;
+  std::string section_;  // the last title printed
+  int met_ = 0, notRun_ = 0;
+  std::vector<Miss> missed_;
 };
 
 Figure Millis(std::optional<double> seconds) { return {seconds, "ms", 1e3}; }
@@ -80,7 +136,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "(goal ≤ %g%s%s)", goal, *unit ? " " : "", unit);
   std::string verdict = text;
-  if (figure) verdict += *figure <= goal ? "  met" : "  MISSED";
+  if (figure) verdict += Meets(*figure, goal) ? "  met" : "  MISSED";
   return verdict;
 }
 
@@ -136,5 +192,6 @@
   t.Line("of which, from main: main window shown", Millis(started(startup.shownMs)), -1);
   t.Line("                     card index window built", Millis(started(startup.builtMs)), -1);
   t.Line("                     card index window painted", Millis(started(startup.paintedMs)), -1);
+  t.Summary();
   std::fputc('\n', out);
 }
